The filter after "$" understands a single type letter. In `$0:A*=P,B*=S` everything behind the first `=` except the P is ignored, so the B* files are missing from the listing without any error. On a 1581 the letter C is not recognised, so `$0:*=C` lists every file instead of just the partitions.

A type letter should apply to the patterns before it, back to the previous `=`, and patterns after the last `=` should match any type. On a 1581, C should select partitions. Filters with one trailing type letter, such as `$0:A*,B*=P`, must list what they list today.

The limitation starts in `Filter`, which holds one list of patterns and one optional type for the whole request. `ParseFilter` fills it by finding the first `=`, reading the letter behind it and erasing everything from that `=` to the end before it splits at commas. Whatever the user types after the first type letter is therefore lost before anything looks at it.

Take `$0:A*=P,B*=S`. At present `rest` is `A*=P,B*=S`, the type becomes the number of P, which is 2, and the erase leaves `A*`. A SEQ file called BOOK then fails the type comparison in `Passes`, because 1 is not 2, and even a PRG called BOOK fails because B* is not among the patterns. The drive returns a normal listing, so the user has no hint that half of the request was ignored.

The second gap concerns partitions. The type names include CBM for the 1581, but `TypeOfLetter` is documented as covering 0 DEL to 4 REL and returning nullopt for an unknown letter. With `$0:*=C` the type therefore stays empty, and an empty type means no type test at all. The user asks for the partitions and gets the complete directory.

Both gaps concern choosing entries by type, and they meet in a request such as `$0:A*=P,=C`, which asks for some programs plus the partitions. I want the filter to be a list of groups, where each group has its own patterns and its own optional type, and an entry passes when any group accepts it. A `FilterGroup` is then what `Filter` is today, so the test for one group keeps the current logic: first the low three type bits, then the names.

The simpler model would attach a type to each single pattern, but that breaks the form that works now. In `$0:A*,B*=P` the P governs A* as well as B*, and with one type per pattern A* would suddenly match every type. Letting `=` close a group that reaches back to the previous `=` keeps that meaning and extends it naturally: `A*,B*=P,C*=S` gives A* and B* the type of P, and C* the type of S.

The order of parsing has to change for this. I split at commas first and look for `=` inside each part. For a request with one `=` in its last part the result is the same as before: the bytes before `=` form the pattern, the next byte is the letter, and anything further in that part is ignored, so `=PRG` still reads as P. A part without `=` only adds its pattern to the open group. After the loop the open group is closed once more, which covers patterns that follow the last `=`.

Empty pieces need care. Empty patterns are dropped today, and `$0:=P` means every PRG because the pattern list is empty while the type is set. I keep that per group: no patterns means every name. A group with neither patterns nor a type must not be stored, though, because it would accept everything. In `$0:A*=P,` the trailing empty part would otherwise turn a narrow request into a full listing. When no group is stored at all, as for `$0:` or a request without a colon, every file passes as it does now.

A letter that nobody knows keeps its present meaning of no type restriction, but only for its own group. With `$0:A*=X,B*=P` the A* names pass with any type, and B* passes only as PRG. I considered rejecting unknown letters, but that would make requests fail that return a listing today, and it is not needed here.

For the partition letter I need the drive kind, because C should only mean something on a 1581. `BuildListing` already receives `kind`, so passing it on to `ParseFilter` is enough. I prefer a small local function in front of `TypeOfLetter` over teaching `TypeOfLetter` itself about C: that function takes no drive kind, and it is shared name-parsing code, so other users of it would probably start to accept C where they should not. On the other drives C stays an unknown letter, and `$0:*=C` goes on listing everything there.

With `$0:*=C` on a 1581 the new group has the pattern `*` and the type `kCbm`, which is 5. A closed partition has the type byte $85, and its low three bits are 5, so it passes. A closed PRG has $82, which gives 2, so it is left out. The existing mask already covers the value 5, and the closed and locked bits still play no part. No change to the comparison is needed.

Callers see no difference in the interface. The open code hands `BuildListing` the bytes after `$`, and those bytes simply carry more meaning now. The visible differences are confined to requests with text after a comma that follows an `=`, and to C on a 1581. An entry that fits two groups still appears once, because `Passes` only answers yes or no for each entry, and the lines keep the directory order rather than the order of the groups.

Tests should build a directory with PRG and SEQ files under both A and B names and pin down that `:A*=P,B*=S` lists exactly the A programs and the B sequential files. They should also check that `:A*,B*=P` still restricts both patterns, that `:A*=P,B*` accepts B names of any type, and that `:A*=P,` does not widen to everything. For the letter C, one case on a 1581 should list only the partition, and one on a 1541 should list every file. An entry that matches two groups deserves a check that it produces a single line.

@@ -1,9 +1,9 @@
 /*
  * Builds the BASIC program image that "$" loads: a load address, a header line, one line per used
  * entry that passes the filter, and a blocks-free line, ending in two zero bytes. ParseFilter
- * reads the name patterns and type letter after "$", Passes applies them, and ListingFileText lays
- * out each entry's 27 bytes. When asked, it also records the listing offset at which each
- * directory block after the first begins.
+ * reads the groups of name patterns after "$", each with its type letter, Passes applies them, and
+ * ListingFileText lays out each entry's 27 bytes. When asked, it also records the listing offset
+ * at which each directory block after the first begins.
  */
 #include "sim/media/dos_listing.h"
 
@@ -21,6 +21,7 @@
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kShiftedSpace = 0xA0;
 constexpr uint8_t kEqual = '=';
+constexpr uint8_t kPartitionLetter = 'C';  // selects CBM entries on a 1581
 constexpr size_t kFileTextLength = 27;
 constexpr size_t kHeaderIdLength = 5;  // ID, the byte after it, DOS type
 constexpr size_t kHeaderIdDistance = 18;
@@ -32,34 +33,63 @@
 // Types the drive has no name for; its ROM shows whatever bytes follow its table.
 constexpr char kUnknownTypeName[] = "???";
 
-struct Filter {
-  std::vector<Bytes> patterns;  // empty: every file
-  std::optional<int> type;
+// The patterns up to one '=' and the type its letter names. An entry belongs to the group when it
+// has that type and its name matches one of the patterns.
+struct FilterGroup {
+  std::vector<Bytes> patterns;  // empty: every name
+  std::optional<int> type;      // none: every type
 };
 
-// With no colon every file passes; "$0:A*,B*=P" gives the patterns A* and B* and the type of P.
-// Everything from '=' on is cut before splitting, and empty patterns are dropped.
-Filter ParseFilter(std::span<const uint8_t> afterDollar) {
+struct Filter {
+  std::vector<FilterGroup> groups;  // empty: every file
+};
+
+// The type number for the letter after '='; nullopt for a letter the drive does not know, which
+// then restricts nothing. Only the 1581 has partitions to select.
+std::optional<int> SelectedType(uint8_t letter, DriveKind kind) {
+  if (kind == DriveKind::k1581 && letter == kPartitionLetter) return kCbm;
+  return TypeOfLetter(letter);
+}
+
+// With no colon every file passes; "$0:A*,B*=P" gives one group, the patterns A* and B* with the
+// type of P, and "$0:A*=P,B*=S" gives two. Patterns after the last '=' form a group of any type.
+// Empty patterns are dropped, so "$0:=P,=S" selects by type alone.
+Filter ParseFilter(std::span<const uint8_t> afterDollar, DriveKind kind) {
   Filter filter;
   int drive = 0;
   const bool hasColon = std::find(afterDollar.begin(), afterDollar.end(), ':') != afterDollar.end();
   if (!hasColon) return filter;
-  Bytes rest = AfterDrive(afterDollar, drive);
-  const auto equal = std::find(rest.begin(), rest.end(), kEqual);
-  if (equal != rest.end() && equal + 1 != rest.end()) filter.type = TypeOfLetter(equal[1]);
-  rest.erase(equal, rest.end());
-  for (Bytes& pattern : SplitAt(rest, ',')) {
-    if (!pattern.empty()) filter.patterns.push_back(std::move(pattern));
+  const Bytes rest = AfterDrive(afterDollar, drive);
+  FilterGroup group;
+  const auto closeGroup = [&] {
+    // A group with neither a pattern nor a type would let every file pass, so it is left out.
+    if (!group.patterns.empty() || group.type) filter.groups.push_back(std::move(group));
+    group = FilterGroup{};
+  };
+  for (const Bytes& part : SplitAt(rest, ',')) {
+    const auto equal = std::find(part.begin(), part.end(), kEqual);
+    if (equal != part.begin()) group.patterns.emplace_back(part.begin(), equal);
+    if (equal == part.end()) continue;
+    if (equal + 1 != part.end()) group.type = SelectedType(equal[1], kind);
+    closeGroup();
   }
+  closeGroup();
   return filter;
 }
 
+bool InGroup(const FilterGroup& group, const DirEntry& entry) {
+  // Only the low three type bits are compared, so the closed and locked bits never matter.
+  if (group.type && (entry.type() & 0x07) != *group.type) return false;
+  if (group.patterns.empty()) return true;
+  return std::any_of(group.patterns.begin(), group.patterns.end(),
+                     [&](const Bytes& pattern) { return NameMatches(pattern, entry.name()); });
+}
+
+// One group that takes the entry is enough.
 bool Passes(const Filter& filter, const DirEntry& entry) {
-  // Only the low three type bits are compared, so the closed and locked bits never matter.
-  if (filter.type && (entry.type() & 0x07) != *filter.type) return false;
-  if (filter.patterns.empty()) return true;
-  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                     [&](const Bytes& pattern) { return NameMatches(pattern, entry.name()); });
+  if (filter.groups.empty()) return true;
+  return std::any_of(filter.groups.begin(), filter.groups.end(),
+                     [&](const FilterGroup& group) { return InGroup(group, entry); });
 }
 
 // Each line is a placeholder link, the line number low byte first, the text and a zero.
@@ -127,7 +157,7 @@
 DosStatus BuildListing(Volume& volume, DriveKind kind, std::span<const uint8_t> afterDollar,
                        Bytes& listing, std::vector<ListingBlock>* laterBlocks) {
   listing.assign(kLoadAddress.begin(), kLoadAddress.end());
-  const Filter filter = ParseFilter(afterDollar);
+  const Filter filter = ParseFilter(afterDollar, kind);
   SectorData header{};
   if (DosStatus status = volume.Read(volume.layout().header, header); !status.ok()) return status;
   AppendLine(listing, 0, HeaderText(header, volume.layout().nameOffset));
